The view tests scroll only up and down. With wrapping off, RtView keeps each paragraph on one line and scrolls sideways, but no test sets or reads the horizontal position, so a fault in its limits, or in what should move with it, would pass unnoticed. Please cover sideways scrolling with a line wider than the view. The tests should pin down the range of the position, hit tests and coordinate conversion, an embedded control, the painted image, and how the position is pulled back when the content gets narrower or the view gets wider.

The tests in this file treat scrolling as a vertical matter. The fixture fills the view with short paragraphs, sets margins of 10, 20, 10 and 30 and formats. The checks that follow deal with vscroll_pos, small steps and the wheel. Yet RtView also has hscroll_pos, hscroll_max and set_hscroll_pos, and its set_word_wrap promises one line per paragraph, scrolled horizontally, when wrapping is off. I want that promise tested as well.

The gap matters because the horizontal position feeds the same coordinate conversions as the vertical one. client_to_document adds QPoint(m_hpos, m_vpos), and document_to_client subtracts it. The existing conversion check compares only the y coordinate with vscroll_pos. If the x part were dropped from client_to_document, that check would still pass.

The fixture's own document cannot show any of this. Its lines are short and wrapping is on, so there is probably no horizontal range at all in a view 300 pixels wide. A sideways test needs a line much wider than the view and wrapping switched off. Since most of the new cases need the same content, I put it in one fixture helper, use_wide_line, next to wheel.

The helper makes item 0 from forty repetitions of a short word and item 1 from the word "end" in the marked style, in the same paragraph. Thirty short paragraphs follow. The marked style has a yellow background, which gives the painting test a colour to look for. The short paragraphs give the view something to scroll vertically too, so a test can move on both axes and check that they stay apart.

I consider changing SetUp instead, so that every test starts with a wide line. That would disturb the present expectations, because document_height is checked as 20 + 40 * lh + 30 and the visible items are computed from one line per paragraph with wrapping on. A helper that only the new tests call leaves those numbers alone. It clears the document and formats again, which fits the rule in the opening comment that tests changing the document format it before asking for geometry.

The range test begins with the wrapped document. There hscroll_max must be 0, and asking for position 50 must leave hscroll_pos at 0. After the helper runs, the first paragraph must still have a line count of 1 and the range must be above 0. A request for 100000 has to end at hscroll_max, and a request for -5 has to end at 0.

Those inputs show what is missing. Suppose set_hscroll_pos stored whatever it received. Under the present tests nothing fails, because none of them calls it. Under the new test, the request for 100000 leaves 100000 in hscroll_pos while hscroll_max is far smaller for forty short words, so the comparison fails. The request for -5 fails in the same way, because -5 is not 0.

I do not assert an exact value for hscroll_max. The natural formula is content width minus client width, but the view might reserve a few pixels for the caret, and the header does not settle that. What the user needs is that the end of the line can be reached, so the test checks that the right edge of item 1 lies below 300 once the view is scrolled to the end. I also leave out any claim about whether vscrolled is emitted for a horizontal move, since the header does not say.

The same test turns the wheel one notch down while the view is at the far right. The vertical position must then be above 0 and the horizontal one must stay at hscroll_max. Going back to 0 sideways must in turn leave the vertical position as it was. This catches an implementation that resets one axis while setting the other.

For hit testing, I first require that "end" begins at or beyond x = 300, so that it really is off screen. After scrolling to the end, the centre of its client rectangle must hit item 1 with on_item set, and converting that point must give the centre of its document rectangle. Back at position 0, the same client point must hit item 0, because the long text lies there. That last check is the one that separates a real conversion from a lucky one.

Narrower content needs its own case. The vertical counterpart hides paragraphs and calls format_changed, so I do the same with item 0 while the view is at the far right. Only "end" and the short paragraphs remain, and they fit, so both hscroll_max and hscroll_pos must be 0. The header says that both format calls keep the scroll position in range, which is the contract I rely on.

An embedded control is a separate widget, so it does not move merely because the text is painted elsewhere. I add one in a last paragraph, scroll down to it and then scroll 8 pixels sideways. Its geometry must equal its item rectangle shifted by -8 and by the negative vertical position. With the left margin of 10, the control's x goes from 10 to 2, provided that clearing the document keeps the margins, as it probably does. The test compares rectangles and does not depend on that number.

For a wider view, I resize to 600 and then to 5000 and call format each time. At 600 the paragraph must stay on one line, the range must shrink, and the position, which was at the old maximum, must land on the new one. At 5000 the line should fit easily, since forty short words at 12 points need well under that, so the range and the position must be 0. I call format explicitly because Qt holds back resize events for a hidden widget, and this case is about the range rather than event delivery.

Finally, the geometry could be right while the painting ignores the offset. The last test counts pixels of the marked style's background in render_image. The count must be 0 at the start, where "end" is off screen, and above 0 at the far right. Counting over the whole image avoids any dependence on exact glyph positions. I also extend the opening comment to say what sideways scrolling needs, so that a reader knows why these tests replace the fixture's document.

@@ -3,7 +3,8 @@
  * visible items, hit tests, the placement of embedded controls and wrapping on resize. The fixture
  * formats 40 one-line paragraphs in a view 200 pixels high, so there is something to scroll. Tests
  * that change the document format it again before asking for geometry, and expected values come
- * from the measured line height instead of fixed pixels.
+ * from the measured line height instead of fixed pixels. Sideways scrolling needs a line wider than
+ * the view and wrapping off; use_wide_line sets up both.
  */
 #include "platform/richview/view.h"
 #include "richview_fixture.h"
@@ -35,6 +36,18 @@
         for (int i = 0; i < 40; ++i)
             doc.add_text(QString("paragraph %1").arg(i), plain, normal);
         view.set_margins(10, 20, 10, 30);
+        view.format();
+    }
+    // Replaces the document with one line far wider than the view and 30 short ones below it, and
+    // turns wrapping off. Item 0 is the long text, item 1 the marked word that ends its line.
+    void use_wide_line()
+    {
+        doc.clear();
+        doc.add_text(QString("wide ").repeated(40), plain, normal);
+        doc.add_text("end", marked);
+        for (int i = 0; i < 30; ++i)
+            doc.add_text("short", plain, normal);
+        view.set_word_wrap(false);
         view.format();
     }
     void wheel(int delta)
@@ -81,6 +94,31 @@
     EXPECT_EQ(view.vscroll_pos(), 4 * 3 + 2 * 3);
 }
 
+TEST_F(RtViewTest, SidewaysPositionStaysInRange)
+{
+    // The wrapped lines of the fixture fit into the width, so there is nowhere to go.
+    EXPECT_EQ(view.hscroll_max(), 0);
+    view.set_hscroll_pos(50);
+    EXPECT_EQ(view.hscroll_pos(), 0);
+
+    use_wide_line();
+    EXPECT_EQ(doc.line_count(0), 1);
+    EXPECT_GT(view.hscroll_max(), 0);
+    view.set_hscroll_pos(100000);
+    EXPECT_EQ(view.hscroll_pos(), view.hscroll_max());
+    // The range reaches far enough to show the end of the line.
+    EXPECT_LT(view.item_client_rect(1).right(), 300);
+
+    // The two directions do not disturb each other.
+    wheel(-120);
+    const int down = view.vscroll_pos();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(view.hscroll_pos(), view.hscroll_max());
+    view.set_hscroll_pos(-5);
+    EXPECT_EQ(view.hscroll_pos(), 0);
+    EXPECT_EQ(view.vscroll_pos(), down);
+}
+
 TEST_F(RtViewTest, VisibleItemsAndHitsFollowTheScrollPosition)
 {
     const int lh = line_height(*styles, plain);
@@ -98,6 +136,22 @@
     EXPECT_EQ(view.client_to_document(QPoint(0, 0)).y(), view.vscroll_pos());
 }
 
+TEST_F(RtViewTest, HitsFollowTheSidewaysPosition)
+{
+    use_wide_line();
+    EXPECT_GE(view.item_client_rect(1).left(), 300); // off screen at first
+    view.set_hscroll_pos(view.hscroll_max());
+    const QPoint on_end = view.item_client_rect(1).center();
+    RtHit hit = view.item_at(on_end);
+    EXPECT_EQ(hit.item, 1);
+    EXPECT_TRUE(hit.on_item);
+    EXPECT_EQ(view.client_to_document(on_end), doc.item_rect(1).center());
+    EXPECT_EQ(view.document_to_client(doc.item_rect(1).center()), on_end);
+    // Scrolled back, the same place on screen shows the long text.
+    view.set_hscroll_pos(0);
+    EXPECT_EQ(view.item_at(on_end).item, 0);
+}
+
 TEST_F(RtViewTest, ShrinkingTheDocumentPullsTheScrollPositionBack)
 {
     view.set_vscroll_pos(view.vscroll_max());
@@ -111,6 +165,17 @@
     EXPECT_EQ(scrolled, 1);
 }
 
+TEST_F(RtViewTest, NarrowerContentPullsTheSidewaysPositionBack)
+{
+    use_wide_line();
+    view.set_hscroll_pos(view.hscroll_max());
+    // What is left of the first line is as short as the lines below it.
+    doc.set_item_style(0, hidden);
+    view.format_changed();
+    EXPECT_EQ(view.hscroll_max(), 0);
+    EXPECT_EQ(view.hscroll_pos(), 0);
+}
+
 TEST_F(RtViewTest, ControlsAreShownWhereTheirItemsAreAndFollowScrolling)
 {
     doc.clear();
@@ -127,6 +192,21 @@
     // item_rect is in document coordinates and the widget in those of the view, so the two differ
     // by the scroll position.
     EXPECT_EQ(control->geometry(), doc.item_rect(1).translated(0, -15));
+}
+
+TEST_F(RtViewTest, ControlsFollowSidewaysScrolling)
+{
+    use_wide_line();
+    QWidget *control = make_control(40, 25);
+    doc.add_control("![img:k]", control, normal);
+    view.format();
+    view.set_vscroll_pos(view.vscroll_max()); // the control is in the last paragraph
+    view.set_hscroll_pos(8);
+    const QRect in_document = doc.item_rect(doc.item_count() - 1);
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_EQ(control->geometry(), in_document.translated(-8, -view.vscroll_pos()));
+    view.set_hscroll_pos(0);
+    EXPECT_EQ(control->geometry(), in_document.translated(0, -view.vscroll_pos()));
 }
 
 TEST_F(RtViewTest, ControlsFarFromTheScreenStayHiddenUntilScrolledNear)
@@ -167,4 +247,33 @@
     EXPECT_EQ(doc.width(), 2000);
 }
 
+TEST_F(RtViewTest, WideningTheViewShortensTheSidewaysRange)
+{
+    use_wide_line();
+    const int narrow_max = view.hscroll_max();
+    view.set_hscroll_pos(narrow_max);
+    // The view stays hidden and gets no resize event yet, so the test formats by itself.
+    view.resize(600, 200);
+    view.format();
+    EXPECT_EQ(doc.line_count(0), 1);
+    EXPECT_LT(view.hscroll_max(), narrow_max);
+    EXPECT_EQ(view.hscroll_pos(), view.hscroll_max());
+    view.resize(5000, 200); // wide enough for the whole line
+    view.format();
+    EXPECT_EQ(view.hscroll_max(), 0);
+    EXPECT_EQ(view.hscroll_pos(), 0);
+}
+
+TEST_F(RtViewTest, PaintingFollowsTheSidewaysPosition)
+{
+    use_wide_line();
+    // Only the word at the end of the long line has this background.
+    const QColor back = styles->text_style(marked).back_color;
+    const QImage at_start = view.render_image();
+    EXPECT_EQ(count_color(at_start, at_start.rect(), back), 0);
+    view.set_hscroll_pos(view.hscroll_max());
+    const QImage at_end = view.render_image();
+    EXPECT_GT(count_color(at_end, at_end.rect(), back), 0);
+}
+
 } // namespace view_test
